The check that reading never changes the store compares only the main database file. In write-ahead-log mode a commit goes to the `-wal` file beside it and normally leaves the main file alone, so a write by the reader would go unnoticed there. That is how the Messages application keeps its store, so it is the case that matters most. The read check should cover the log as well, and its failures should tell whether the file or the log changed. Writes attempted through the reader on an open write-ahead-log store should also be shown to be refused, with both files unchanged.

`ReadingNeverChangesTheStore` runs its reads twice, once against a rollback-journal store and once against a write-ahead-log store whose writer stays open. Before the reads it takes `FileState before(path)`, and after each one it compares a new `FileState(path)` with that value. `path` names the main database file, so nothing in the comparison looks at the `-wal` file.

For the rollback journal that is enough, because a committed change ends up in the main file. In write-ahead-log mode a commit appends frames to the log, and the main file changes only at a checkpoint. The second pass therefore compares a file that an ordinary commit does not touch. It would catch a reader that causes a checkpoint, but not one that writes a row.

A concrete input shows the gap. Suppose the read at index 1 also inserted the handle `x` with service `SMS` and committed it on the `wal.db` pass. The main file would keep its bytes and modification time, so under the present lines `FileState(path)` still equals `before` and the check passes. With the log compared too, `after.log` has more bytes than `before.log`, and the check fails with a message that names the log and read 1.

I add a small `StoreState` that holds two `FileState` values, one for the store's path and one for the same path with `-wal` appended. Changing `FileState` to read both files is the obvious alternative, but it is more useful as the state of a single file. With two members a test can also say which half changed, and the new write test needs exactly that distinction.

The `-shm` file stays out on purpose. It is the shared index of the log, and SQLite readers record their read marks and locks through it even when they change no data. Comparing its bytes would make a correct reader fail, or make the result depend on SQLite's internals. I say so in the comment on `StoreState`, so that nobody takes the omission for an oversight.

A missing log must not be an error, since the rollback-journal store has none. `FileState` should cope with that, because a path it cannot read gives empty bytes and a time of 0, so two absent logs compare equal. This also means that a log appearing during a read of the journal store would show as a change once it held any bytes or had a real modification time.

The same tolerance carries a risk: if the log path were wrong, both sides would be empty and the comparison would pass without proving anything. I therefore check right after taking `before` that the log is empty exactly when `writeAheadLog` is false. For `journal.db` the store is already closed, so the expected value is true. For `wal.db` the writer is still open and its rows are in the log, so the expected value is false. A mistake in the suffix then fails at once.

The log should hold still while the reader works. The writer makes no commits during the loop, and it keeps its connection open, so a reader that closes is not the last connection and has no reason to checkpoint or remove the log. Each read opens and closes its own connection, which makes this worth relying on only because the store object outlives the loop. The log's bytes and modification time can therefore be compared as strictly as the main file's.

Refused writes deserve the same treatment on an open write-ahead-log store. The new test tries an `INSERT`, a `DELETE` and `PRAGMA user_version = 7` through `reader.read`, expects `SQLITE_READONLY` from each, and compares the whole `StoreState` after each attempt. The pragma is included because it changes the database header rather than a table. The reader is documented to be query-only, and SQLite applies that rule whatever the journal mode, so all three should give the same code.

The test then adds a second handle through the writer's own connection. It expects `after.file` to equal `before.file` while `after.log` differs from `before.log`, and the reader to go from 1 handle to 2. That last part pins down the reason for the whole change: it proves that a real commit is invisible in the main file and visible in the log, so the earlier equalities could have failed. One small insert stays far below SQLite's default automatic checkpoint of 1000 pages, so the main file should not be touched in between.

@@ -72,6 +72,17 @@
     bool operator==(const FileState&) const = default;
     std::string bytes;
     long long modified = 0;
+};
+
+// The state of a store: its main file and the write-ahead log beside it. In write-ahead-log mode a commit
+// goes to the log and leaves the main file as it was, so the main file alone can't show a write. A store
+// without a log has an empty `log`. The -shm file is left out, because readers rightly use it for their
+// locks and read marks.
+struct StoreState {
+    explicit StoreState(const std::filesystem::path& path) : file(path), log(path.string() + "-wal") {}
+    bool operator==(const StoreState&) const = default;
+    FileState file;
+    FileState log;
 };
 
 // GoogleTest makes a new fixture for each test, so each one starts with its own folder and no
@@ -244,7 +255,7 @@
 }
 
 // Every read operation, on a store with a rollback journal and on one in write-ahead-log mode whose writer
-// keeps it open, leaves the file's bytes and modification time as they were.
+// keeps it open, leaves the bytes and modification times of the store's file and of its log as they were.
 TEST_F(ChatDatabaseTest, ReadingNeverChangesTheStore) {
     for (bool writeAheadLog : {false, true}) {
         const auto path = folder_.path() / (writeAheadLog ? "wal.db" : "journal.db");
@@ -262,7 +273,10 @@
         if (!writeAheadLog) store.close();
 
         const ChatDatabase reader(URL::fileURL(path.string()));
-        const FileState before(path);
+        const StoreState before(path);
+        // The rows of the write-ahead-log store are in its log. An empty state there would mean that
+        // the comparisons below look at the wrong file.
+        EXPECT_EQ(before.log.bytes.empty(), !writeAheadLog);
         // The reads are only stored here and run one by one below, so a changed file can be tied
         // to the read that changed it.
         const std::vector<std::function<void()>> reads = {
@@ -296,9 +310,36 @@
         };
         for (std::size_t i = 0; i < reads.size(); ++i) {
             reads[i]();
-            EXPECT_EQ(FileState(path), before) << "read " << i << (writeAheadLog ? " (WAL)" : "");
+            const StoreState after(path);
+            EXPECT_EQ(after.file, before.file) << "file, read " << i << (writeAheadLog ? " (WAL)" : "");
+            EXPECT_EQ(after.log, before.log) << "log, read " << i << (writeAheadLog ? " (WAL)" : "");
         }
     }
+}
+
+// The writer keeps the store open, as the Messages application does, so a write that got through would
+// be in the log and not in the main file.
+TEST_F(ChatDatabaseTest, WritesToAnOpenWriteAheadLogStoreAreRefused) {
+    ChatStore store(storePath(), ChatStoreSchema{.writeAheadLog = true});
+    store.addHandle("+1555");
+    const StoreState before(storePath());
+    const auto reader = database();
+    for (const char* write : {"INSERT INTO handle (id, service) VALUES ('x', 'SMS')", "DELETE FROM handle",
+                              "PRAGMA user_version = 7"}) {
+        EXPECT_EQ(errorCode([&] { reader.read([&](db::Connection& c) { c.execute(write); }); }),
+                  SQLITE_READONLY)
+            << write;
+        EXPECT_EQ(StoreState(storePath()), before) << write;
+    }
+    EXPECT_EQ(reader.handles().size(), 1u);
+
+    // A handle added by the writer itself shows that the comparison above can fail, and that it is
+    // the log that tells.
+    store.addHandle("x", "SMS");
+    const StoreState after(storePath());
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_NE(after.log, before.log);
+    EXPECT_EQ(reader.handles().size(), 2u);
 }
 
 TEST_F(ChatDatabaseTest, AnExclusiveLockFailsAfterTheBusyTimeout) {
